When one of the audio programs behind the dictation tests fails, the fixture says little about why. A failed espeak-ng or sox run gives just an exit code, a missing raw file throws instead of returning an error, and a pulseaudio that dies at start-up costs the full 20 seconds and loses its log. The server can also count as running before its sink is loaded, and a failed paplay goes unnoticed. Make these failures show up promptly, with the program's own explanation where it left one, and have play refuse when the server is not running or has ended.

The speech fixture depends on four external programs, and each of them can fail for reasons outside the code under test: a missing voice, a sox build without a format, a daemon that refuses its configuration. At present the fixture turns most of these failures into a bare number, a delay or silence. I want each failure to appear where it happens, with whatever the program said about it.

In run, a non-zero exit becomes "{} exited with {}", so a sox failure with status 2 reads "sox exited with 2". The explanation goes to the inherited standard error, apart from the Status that the test holds. I set spec.err to a pipe, read it to the end and append the last lines of that text to the error. If sox writes "can't open input file" and exits with 2, the message becomes "sox exited with 2: " followed by that line. If the program writes nothing, the message stays exactly as it is today.

The order inside run matters. Waiting for the child before reading could deadlock once the program fills the pipe, so read_stderr runs until end of file, then close_child_pipes releases the descriptor, and only then does wait_child collect the status. The read loop retries on EINTR. It assumes that the descriptor is a blocking one, which is probably so for a plain Stdio::Pipe but still has to be checked in the process code.

A pipe has one side effect: warnings from a successful run, such as sox reporting clipped samples, would vanish. I therefore pass the captured text on to the test's own standard error when the status is 0. It then arrives after the program has ended instead of while it runs, which does not matter for such short conversions. On failure the text travels in the returned error instead.

Programs can be wordy, so last_lines keeps the final ten lines of the trimmed text, where the reason for giving up usually stands. It searches backwards for newlines and returns the whole text when there are fewer than ten lines. Empty output needs care, because from starts at 0 there and from - 1 would wrap around. The conditional turns that case into npos, and the function returns an empty string.

In speak, fs::file_size is called in its throwing form, although the function returns a Result. If sox reports success but the raw file cannot be examined, a filesystem_error escapes past the caller's check. The overload with an error_code lets me return a failure that names the path and the system's text. The length calculation is unchanged: 64000 bytes still divide by 16000 * 2 to give 2 seconds.

The constructor has the most expensive problem. Its loop looks only at the socket and the deadline, so a daemon that exits straight away is still probed every 20 ms for the whole 20 seconds, and then running_ is false with no reason given. With child_has_ended in the condition, the loop stops at the first probe after the exit, typically after a sleep or two. I chose that function over try_wait_child because it does not reap the child: the process id stays taken, and the destructor can still call end_process_tree on server_ as it does now.

The daemon's explanation already exists, because --log-target sends its log to a file in dir_. However, dir_ is a TempDir, which is removed with everything in it, so the log disappears together with the failed fixture. log_end reads that file while the object still exists, and the constructor passes its last lines to log_error, stating whether the daemon ended or did not answer in 20 s. If the daemon died before it created the log, the error from read_file takes that place. A daemon that could not be spawned at all has its spawn error logged as well.

The startup script has a subtler gap. It loads module-native-protocol-unix first and the null sink afterwards, so the socket can accept a connection before the sink exists. If loading the sink then fails and the daemon gives up, which is probably its default for a script error, running_ is already true for a server that is going away. Putting the protocol module last means that the sink and default source lines have been executed before the socket can answer. The lines themselves keep their text, and a server without a source still gets only the protocol line.

An alternative would be to keep the order and ask the server for its sinks after connecting, for example with a command-line client. That needs another program and another retry loop to learn what the order of the script already guarantees. I also considered raising the failure as a gtest assertion, but the latency benchmark uses this class too and reports its problems in its own way, so log_error suits both.

In play, the player is spawned without any regard to the server. paplay would start, fail to connect and exit, while play has already returned success. After waiting for the previous player, play now returns an error if running_ is false, or if the daemon has ended since, with the end of its log in the second case. running_ is tested first so that child_has_ended is not asked about a server_ that was never started. The benchmark already stops when play fails, and the recognizer test asserts on its result, so both handle this without change.

A server can still die, or a file can prove unreadable, after paplay has started. wait_played currently throws the exit status away. Its return type is void and callers use it as a plain statement, so I keep the signature and log a non-zero status. The reset of player_ stays after the wait, so a second call still returns at once and the destructor has no finished player to end.

A test could pin down several of these. Calling speak with a folder that does not exist should return an error whose text goes beyond the exit code, provided that the tool fails there and writes a reason. Putting a stub named pulseaudio that exits with 1 first on PATH should make the constructor finish well under 20 seconds with running() false, and play should then fail. The existing recognizer tests that play through the server cover the normal path, including the reordered script, since they can hear the phrase only through the monitor of the null sink.

@@ -2,8 +2,9 @@
  * Makes the audio for the recognizer tests and a private sound server to play it through. Text
  * goes to espeak-ng, whose WAV is converted by sox twice, once for a player and once as bare
  * samples. The server class writes a start script, points the PulseAudio environment at its own
- * folder, starts the daemon and polls its socket; playing then starts paplay, one player at a
- * time.
+ * folder, starts the daemon and polls its socket until it answers or the daemon has ended; playing
+ * then starts paplay, one player at a time. What a failed program wrote goes into the error or the
+ * log of the tests, since the daemon's own log is removed with its folder.
  */
 #include "dictation/spoken_audio.h"
 
@@ -11,6 +12,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <thread>
 
@@ -18,17 +20,53 @@
 
 namespace {
 
+// The last ten lines of what a program wrote, where it says why it gave up.
+std::string last_lines(std::string_view output) {
+  std::string text = trim(output);
+  std::size_t from = text.size();
+  for (int lines = 0; lines < 10 && from != std::string::npos; ++lines)
+    from = from == 0 ? std::string::npos : text.rfind('\n', from - 1);
+  return from == std::string::npos ? text : text.substr(from + 1);
+}
+
+// Everything the child writes to its standard error, until it closes it.
+std::string read_stderr(const platform::ChildProcess& child) {
+  std::string text;
+  std::array<char, 4096> buf;
+  for (;;) {
+    ssize_t n = ::read(child.stderr_fd, buf.data(), buf.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return text;
+    text.append(buf.data(), static_cast<std::size_t>(n));
+  }
+}
+
+// The end of a log file, or why it cannot be read.
+std::string log_end(const fs::path& path) {
+  auto log = read_file(path);
+  return log ? last_lines(*log) : log.error().message;
+}
+
 // The program's standard output is discarded; a failed start and a non-zero exit both come back as
-// an error.
+// an error, the latter with the end of what the program wrote to its standard error.
 Status run(std::string program, std::vector<std::string> args) {
   platform::SpawnSpec spec;
   spec.program = std::move(program);
   spec.args = std::move(args);
   spec.out = platform::Stdio::Null;
+  spec.err = platform::Stdio::Pipe;
   auto child = VQ_TRY(platform::spawn_process(spec));
+  // Read before the wait: a program that fills the pipe would otherwise never end.
+  std::string said = read_stderr(child);
+  platform::close_child_pipes(child);
   int rc = platform::wait_child(child);
-  if (rc != 0) return fail(fmt::format("{} exited with {}", spec.program, rc));
-  return {};
+  if (rc == 0) {
+    // Warnings of a run that succeeded stay visible.
+    write_fully(STDERR_FILENO, said);
+    return {};
+  }
+  std::string why = last_lines(said);
+  return fail(fmt::format("{} exited with {}{}{}", spec.program, rc, why.empty() ? "" : ": ", why));
 }
 
 bool socket_answers(const fs::path& path) {
@@ -64,18 +102,22 @@
   VQ_TRY_STATUS(convert(phrase.raw, {"-t", "raw"}));
   // Raw samples have no header, so the size gives the length: 64000 bytes / (16000 samples * 2
   // bytes) = 2 s.
-  phrase.seconds = static_cast<double>(fs::file_size(phrase.raw)) / (16000 * 2);
+  std::error_code ec;
+  auto bytes = fs::file_size(phrase.raw, ec);
+  if (ec) return fail(fmt::format("{}: {}", phrase.raw.string(), ec.message()));
+  phrase.seconds = static_cast<double>(bytes) / (16000 * 2);
   return phrase;
 }
 
 PulseServer::PulseServer(bool with_source) {
   fs::path socket = dir_ / "native";
-  std::ofstream(dir_ / "default.pa") << "load-module module-native-protocol-unix auth-anonymous=1 socket=" << socket.string()
-                                     << "\n"
-                                     << (with_source ? "load-module module-null-sink sink_name=speaker "
+  // The socket comes last, so that it answers only after the lines for the sink were carried out.
+  std::ofstream(dir_ / "default.pa") << (with_source ? "load-module module-null-sink sink_name=speaker "
                                                        "sink_properties=device.description=Test-Speaker\n"
                                                        "set-default-source speaker.monitor\n"
-                                                     : "");
+                                                     : "")
+                                     << "load-module module-native-protocol-unix auth-anonymous=1 socket=" << socket.string()
+                                     << "\n";
   // Set before the spawn, so that the daemon and later clients inherit the same folders.
   env_.emplace(std::initializer_list<std::pair<std::string, std::optional<std::string>>>{
       {"PULSE_SERVER", "unix:" + socket.string()},
@@ -88,13 +130,21 @@
                "--use-pid-file=false", "--disallow-module-loading", "--log-target=file:" + (dir_ / "log").string()};
   auto child = platform::spawn_process(spec);
   // running_ stays false, which the tests assert on before they go on.
-  if (!child) return;
+  if (!child) {
+    log_error("pulseaudio did not start: {}", child.error().message);
+    return;
+  }
   server_ = *child;
-  // The daemon needs time before it accepts connections, so connecting is retried for up to 20 s.
+  // The daemon needs time before it accepts connections, so connecting is retried for up to 20 s,
+  // or until the daemon has ended.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!socket_answers(socket) && std::chrono::steady_clock::now() < deadline)
+  bool ended = false;
+  while (!(running_ = socket_answers(socket)) && !(ended = platform::child_has_ended(server_)) &&
+         std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  running_ = socket_answers(socket);
+  if (!running_)
+    log_error("pulseaudio {}; its log: {}", ended ? "ended before its socket answered" : "did not answer in 20 s",
+              log_end(dir_ / "log"));
 }
 
 PulseServer::~PulseServer() {
@@ -106,6 +156,10 @@
 Status PulseServer::play(const fs::path& wav) {
   // Waits for the previous player first, since player_ holds just one child.
   wait_played();
+  // Without a server paplay would still start, and fail only after this has returned.
+  if (!running_) return fail("pulseaudio is not running");
+  if (platform::child_has_ended(server_))
+    return fail(fmt::format("pulseaudio has ended; its log: {}", log_end(dir_ / "log")));
   platform::SpawnSpec spec;
   spec.program = "paplay";
   spec.args = {wav.string()};
@@ -115,7 +169,8 @@
 
 void PulseServer::wait_played() {
   if (!player_) return;
-  platform::wait_child(*player_);
+  int rc = platform::wait_child(*player_);
+  if (rc != 0) log_error("paplay exited with {}", rc);
   // Resetting makes a second wait return at once and leaves the destructor nothing to end.
   player_.reset();
 }
